The tests that run the fast-forward and upstream commands without a window leave several ordinary uses unchecked. They move only the checked-out branch forward and refuse only one that is not checked out. They ask git where `main` went but not the host's document, and they set an upstream only on a branch that has none, without reading which remote was recorded. Please cover the two swapped fast-forward cases, the document after a successful fast-forward, the remote of a newly set upstream, and changing one upstream for another. A regression there would go unnoticed today.

The fast-forward test checks one success and one refusal. The success is `main`, which is the checked-out branch, because `a.txt` reads "two\n" in the work tree afterwards. The refusal is `diverged`, which therefore is not checked out. So each outcome is pinned for only one of the two situations a branch can be in.

That matters because the two situations differ in git. Moving the checked-out branch has to bring the index and the work tree along, while moving any other branch should change only a reference. `FastForward` probably takes separate paths for them, and its contract covers both: it moves a local branch forward to its upstream as known locally, and it refuses a branch with commits its upstream lacks. A mistake in either missing combination would pass the present tests.

The first new case is a success on a branch that is not checked out. I create `lagging` where `main` stands, on "first", and give it `origin/main` as upstream. After the command, `lagging` must equal `originHead`, `main` must still be at the id I read beforehand, HEAD must still name `refs/heads/main`, and `a.txt` must still hold "one\n". A command that moved the wrong branch, or left another branch checked out, fails at least one of these checks.

The second new case is the refusal on the checked-out branch. Committing `b.txt` on `main` puts "own" on top of "first", so `main` is one ahead of and one behind `origin/main`. I expect `main` to stay at the new commit, `a.txt` to stay "one\n", `b.txt` to stay "own\n", and exactly one error in the host. Reading both files is deliberate: a refusal that left a half-finished merge behind could still keep the branch id right.

I also want to look at the document. The present check after the successful move asks git for `main` and reads the file, which says nothing about what the host would show. `waitForJobs` promises that the refresh a job started has delivered, so right after it the document should have the local branch at the same commit as `origin/main`. If the command forgot to mark the references stale, git would be right and the document would still have `main` on "first"; the present lines accept that and the new check does not.

For that I add a small helper, `shownAtSameCommit`, which looks both branches up by name and compares their `sha()` values. Comparing the two ids inside the document avoids converting one into the text that `revParse` returns. The helper gives false when either branch is missing, so a lookup that fails cannot crash it or count as success. In the `lagging` test I assert that it is false before the command, so the later true means that the refresh changed something.

The upstream test has its own gap. It reads only `branch.topic.merge`, which holds "refs/heads/main" and does not say whose `main` that is. Git needs `branch.topic.remote` beside it. Suppose the command wrote the merge key and left the remote unset: the present wait would be satisfied, although git could not resolve the upstream to `origin/main`. The new wait requires "refs/heads/main\n" and "origin\n" together, so that result times out and fails.

The test also goes straight from setting an upstream to removing it, so it never replaces one. I create `release` on the origin and fetch it before the host opens, since the remote branch has to be in the loaded document to be handed to the command. Then `topic` goes from `origin/main` to `origin/release`, and the merge key has to become "refs/heads/release\n". A command that kept the old value would not give that. The test name gains the word for this step.

I wait on both keys in one condition instead of waiting for the merge key and then checking the remote once, because nothing promises the order in which they are written. The comment about the wait needs care too: with a second upstream in between, it is both waits that keep the final emptiness check from passing too early, so the wording now speaks of them together. For the removal I keep the existing check on the merge key, since an absent merge key already means that no upstream is left.

I leave out fast-forwarding a branch that is already up to date or has no upstream. What the command reports in those cases would be a guess on my part, and a test should not fix a guess. I also prefer separate tests for the two fast-forward cases over extending the existing one, because `host.errors` accumulates and `BehindOrigin` makes `main` lag only once per clone. With its own `BehindOrigin`, each case starts with `main` on "first" and an empty error list.

@@ -3,7 +3,8 @@
  * DocumentSheetHost in the place a window would take. Each test builds a clone that lags its
  * origin, prepares branches with git, then opens the host on it. Branches are looked up by name in
  * the host's document and handed to a command. The work ends later, so a test waits before it asks
- * git for the outcome and reads the host's collected errors.
+ * git for the outcome and reads the host's collected errors. After a successful fast-forward it also
+ * checks that the host's document shows the branch where git has it.
  */
 #include "ui/Commands/DocumentSheetHost.h"
 
@@ -55,6 +56,15 @@
     return nullptr;
 }
 
+// Whether the host's document has both branches, and at one commit: what a tab would show, where
+// `revParse` tells only what git has.
+bool shownAtSameCommit(const DocumentSheetHost& host, const QString& local, const QString& remote)
+{
+    const LocalBranchPtr localBranch = localBranchNamed(host, local);
+    const RemoteBranchPtr remoteBranch = remoteBranchNamed(host, remote);
+    return localBranch && remoteBranch && localBranch->sha() == remoteBranch->sha();
+}
+
 // Moving branches and their upstreams needs a repository's document and a job queue, not a window.
 TEST(BranchWithoutWindowTest, FastForwardMovesTheBranchAndRefusesOneWithItsOwnCommits)
 {
@@ -73,6 +83,7 @@
     ASSERT_TRUE(host.waitForJobs());
     EXPECT_EQ(repo.revParse("main"), repos.originHead);
     EXPECT_EQ(fileBytes(repo.file("a.txt")), "two\n");
+    EXPECT_TRUE(shownAtSameCommit(host, QStringLiteral("main"), QStringLiteral("origin/main")));
     EXPECT_TRUE(host.errors.empty());
 
     FastForward::execute(host, localBranchNamed(host, QStringLiteral("diverged")));
@@ -82,21 +93,65 @@
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
-TEST(BranchWithoutWindowTest, UpstreamIsSetAndRemoved)
+TEST(BranchWithoutWindowTest, FastForwardOfAnotherBranchLeavesTheCheckedOutOneAlone)
 {
     BehindOrigin repos;
     TestRepo& repo = repos.clone;
+    const std::string first = repo.revParse("main");
+    repo.branch("lagging");
+    repo.git({"branch", "-q", "--set-upstream-to=origin/main", "lagging"});
+    DocumentSheetHost host(QString::fromStdString(repo.path()));
+    ASSERT_FALSE(shownAtSameCommit(host, QStringLiteral("lagging"), QStringLiteral("origin/main")));
+
+    FastForward::execute(host, localBranchNamed(host, QStringLiteral("lagging")));
+    ASSERT_TRUE(host.waitForJobs());
+    EXPECT_EQ(repo.revParse("lagging"), repos.originHead);
+    EXPECT_TRUE(shownAtSameCommit(host, QStringLiteral("lagging"), QStringLiteral("origin/main")));
+    EXPECT_EQ(repo.revParse("main"), first);
+    EXPECT_EQ(repo.tryGit({"symbolic-ref", "HEAD"}).out, "refs/heads/main\n");
+    EXPECT_EQ(fileBytes(repo.file("a.txt")), "one\n");
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(BranchWithoutWindowTest, FastForwardRefusesTheCheckedOutBranchWithItsOwnCommits)
+{
+    BehindOrigin repos;
+    TestRepo& repo = repos.clone;
+    // On top of "first", this leaves `main` one ahead and one behind.
+    const std::string own = repo.commitFile("b.txt", "own\n", "own");
+    DocumentSheetHost host(QString::fromStdString(repo.path()));
+
+    FastForward::execute(host, localBranchNamed(host, QStringLiteral("main")));
+    ASSERT_TRUE(host.waitForJobs());
+    EXPECT_EQ(repo.revParse("main"), own);
+    EXPECT_EQ(fileBytes(repo.file("a.txt")), "one\n");
+    EXPECT_EQ(fileBytes(repo.file("b.txt")), "own\n");
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST(BranchWithoutWindowTest, UpstreamIsSetChangedAndRemoved)
+{
+    BehindOrigin repos;
+    TestRepo& repo = repos.clone;
+    // A second remote branch for `topic` to change to, fetched before the host reads the clone.
+    repos.origin.branch("release");
+    repo.git({"fetch", "-q"});
     repo.branch("topic");
     DocumentSheetHost host(QString::fromStdString(repo.path()));
     // For an unset key git prints nothing and exits with failure, so empty output means no
     // upstream.
     const auto upstreamOfTopic = [&] { return repo.tryGit({"config", "branch.topic.merge"}).out; };
+    // The merge key does not say whose branch it names; this one does.
+    const auto remoteOfTopic = [&] { return repo.tryGit({"config", "branch.topic.remote"}).out; };
 
+    // Without these waits, the later check for emptiness could pass before an upstream was ever
+    // written.
     UpdateTrackingReference::execute(host, localBranchNamed(host, QStringLiteral("topic")),
                                      remoteBranchNamed(host, QStringLiteral("origin/main")));
-    // Without this wait, the later check for emptiness could pass before the upstream was ever
-    // written.
-    ASSERT_TRUE(waitFor([&] { return upstreamOfTopic() == "refs/heads/main\n"; }));
+    ASSERT_TRUE(waitFor([&] { return upstreamOfTopic() == "refs/heads/main\n" && remoteOfTopic() == "origin\n"; }));
+    UpdateTrackingReference::execute(host, localBranchNamed(host, QStringLiteral("topic")),
+                                     remoteBranchNamed(host, QStringLiteral("origin/release")));
+    ASSERT_TRUE(waitFor([&] { return upstreamOfTopic() == "refs/heads/release\n" && remoteOfTopic() == "origin\n"; }));
     UpdateTrackingReference::execute(host, localBranchNamed(host, QStringLiteral("topic")), nullptr);
     ASSERT_TRUE(waitFor([&] { return upstreamOfTopic().empty(); }));
     EXPECT_TRUE(host.errors.empty());
